The rules-screen tests rest on starting states that are weaker than they claim. The missing-file test says that the file goes first and then its folder, but it never has a rules file in place, so its first removal takes nothing away. The tests that show rules over the launcher's menu put text on one row, so a screen that cleared only that row would pass. Give these tests the states they describe: a file that is readable until it is removed, and a menu across the whole window. A rules file that cannot be written should fail the test.

The missing-file case says in its comment that first only the file goes, with its folder still there, and then the folder itself. The loop calls `fs::remove_all` on the rules file's path, but nothing in the loop writes that file, and the fixture probably creates only the folder. `fs::remove_all` on a path that does not exist is no error: it returns 0, and the test discards that result. The comment therefore describes a removal that does not happen.

The error codes can still come out right, because an absent file and a removed file look the same to `PRAVILA`. What is lost is the proof of cause. If the name in `kRulesFile` and the path that the game opens ever drifted apart, this test would go on reporting `kFileNotFound` and pass, although it was removing the wrong thing. A negative test should first show that the same setup works while the file is present.

The second weakness is the menu. The data-file test writes one `WriteLn` line before the rules appear, and that line lands on row 1, where the first line of the rules goes. The checks after it cover only the rows that the rules file fills. The empty-file test writes the word "menu" on row 1 and then expects an empty screen. Neither test has anything on the lower rows that a faulty clear could leave behind.

Take a `PRAVILA` that blanks row 1 and moves the cursor home instead of clearing the window. With an empty rules file, the present test sees `ScreenText()` equal to the empty string and passes. With the menu line on all 25 rows, rows 2 to 25 still hold it, so the same check fails as it should. In the data-file test, the rows after the last rules line expose the same fault, provided that something checks them.

I want one fixture helper that writes the menu line on every row and returns the screen as text. It belongs in `InFolder`, because the data-file test runs on that fixture directly and `RulesFixture` derives from it. It should place each row with `GotoXY` and use `Write`, not `WriteLn`: a line end on row 25 would scroll the window and leave the bottom row blank. The text ends in column 48 of an 80-column window, so it does not wrap either.

For the missing-file loop, each case should start from a complete setup: create the folder, write a one-line rules file, run `PRAVILA` with one key queued, and require that it returns normally with "Prvi red" on the screen. Only then is the path in `c.remove` taken away, with an assertion that `fs::remove_all` counted something. Under the present lines that count is 0 for the file and 1 for the folder, if the folder starts out empty. With the new setup it is 1 for the file and 2 for the folder, which then holds the file.

Writing the file once before the loop would be shorter, but the folder case would then still depend on what the file case had removed. Rebuilding both in each pass makes the two cases independent, so their order no longer matters and the comment that insists on it has to change. I also install a fresh script before each of the two runs. The key count and the screen of the successful run then stay out of the checks on the failing one.

The failing run can carry sharper checks as well. The test's claim is that the menu is still showing, so I compare the whole screen with the text that the helper returned, and keep the existing check on row 1 because it pins the exact column. I also expect `keys_read` to be 0: the program ends because the file cannot be opened, so the queued "k" should stay untouched. This should hold today, since the rules are on the screen before the first key is asked for.

The `Rules` helper needs attention too, because the loop now leans on it. It writes through a temporary `std::ofstream` and ignores the result, so a full disk or an unwritable folder would surface later as a confusing failure of `PRAVILA`. A named stream that is closed explicitly and then checked with `good()` reports the fault where it occurs. Empty content is still fine, since inserting an empty string leaves the stream good. The assertion only returns from the helper, but in the missing-file loop the run that must succeed would stop the test in any case.

In the data-file test the menu must be drawn before `TextColor(7)`, as it is now, so the starting colour stays the same. The file is limited to 24 lines there, so at least row 25 is always left for the new check below the rules. No game code has to change, and I expect every new check to hold against the program as it stands.

@@ -33,6 +33,16 @@
     s = &con::InstallScript(80, 25);
   }
   void TearDown() override { fs::current_path(old); }
+  // Puts the launcher's menu line on every row and gives the screen as text. With no row left
+  // blank, a routine that clears only a part of the window leaves some of the menu behind.
+  std::string ShowMenu() {
+    for (int y = 1; y <= con::Rows(); ++y) {
+      // No line end: on the last row it would scroll the window.
+      con::GotoXY(1, y);
+      con::Write(" 2. Krizic kruzic", 48);
+    }
+    return test::ScreenText();
+  }
   fs::path old;
   con::ScriptBackend* s = nullptr;
 };
@@ -49,7 +59,7 @@
   // Filling the last row would scroll the first line away.
   ASSERT_LE(lines.size(), 24u);
 
-  con::WriteLn(" 2. Krizic kruzic", 48);  // the launcher's menu, still showing
+  ShowMenu();  // the launcher's menu, still showing
   con::TextColor(7);
   // Two keys are queued so that the count left over shows how many the screen took.
   s->Keys("k").Keys("z");
@@ -67,6 +77,10 @@
       EXPECT_EQ(test::ColourAt(static_cast<int>(x) + 1, y), 15) << "row " << y;
     }
   }
+  // The rules cover the menu on their own rows; below them only a cleared screen is empty.
+  for (int y = static_cast<int>(lines.size()) + 1; y <= con::Rows(); ++y) {
+    EXPECT_EQ(test::Row(y), "") << "row " << y << " is below the rules";
+  }
   EXPECT_EQ(con::TextAttr(), 15);
 }
 
@@ -87,9 +101,12 @@
     fs::remove_all(dir);
   }
   void Rules(const std::string& content) {
-    // Binary mode keeps "\r\n" as the test wrote it, and the temporary stream closes at the end of
-    // the statement, so the content is on disk before the rules are read.
-    std::ofstream(dir / tictactoe::kRulesFile.Name(), std::ios::binary) << content;
+    // Binary mode keeps "\r\n" as the test wrote it. The stream is closed before it is checked, so
+    // that a failure to write out the buffered content counts too.
+    std::ofstream file(dir / tictactoe::kRulesFile.Name(), std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the rules file could not be written";
   }
   fs::path dir;
 };
@@ -106,7 +123,7 @@
 
 TEST_F(RulesFixture, AnEmptyFileGivesACleanScreenThatWaitsForAKey) {
   Rules("");
-  con::WriteLn("menu");
+  ShowMenu();
   s->Keys(" ");
   PRAVILA();
   EXPECT_EQ(test::ScreenText(), "");
@@ -136,15 +153,26 @@
     std::string remove;
     int code;
   };
-  // The order matters: first only the file goes, with its folder still there, then the folder
-  // itself. The other way round, the first case would lack the path too.
+  // Each case starts with the folder and the file in place and takes one of them away, so neither
+  // depends on what the other removed.
   for (const Case& c : {Case{tictactoe::kRulesFile.Name(), con::kFileNotFound},
                         Case{std::string(tictactoe::kFolder), con::kPathNotFound}}) {
-    fs::remove_all(dir / c.remove);
-    con::ClrScr();
-    con::WriteLn(" 2. Krizic kruzic", 48);
+    fs::create_directories(dir / tictactoe::kFolder);
+    Rules("Prvi red\n");
+    // The rules must show first, or the failure below could have another cause than the removal.
+    s = &con::InstallScript(80, 25);
+    s->Keys("k");
+    ASSERT_EQ(test::Run(PRAVILA), 0) << c.remove;
+    ASSERT_EQ(test::ScreenText(), "Prvi red\n") << c.remove;
+    ASSERT_GT(fs::remove_all(dir / c.remove), 0u) << c.remove << " was not there to remove";
+
+    // A fresh script keeps the key and the screen of the run above out of the checks.
+    s = &con::InstallScript(80, 25);
+    const std::string menu = ShowMenu();
     s->Keys("k");
     EXPECT_EQ(test::Run(PRAVILA), c.code) << c.remove;
+    EXPECT_EQ(s->keys_read, 0) << c.remove;
+    EXPECT_EQ(test::ScreenText(), menu) << c.remove;
     EXPECT_EQ(test::Row(1), Field(" 2. Krizic kruzic", 48));
   }
 }
